The closing picture does not cope with damaged animation state. A dove's wing-beat phase that stops being finite stays that way, so that dove's position is not a number on every later frame, and a very large finite phase overflows when its frame is picked. The cloth is drawn whenever it has any particles, even too few for its grid, and particles with non-finite positions go straight to GL. Blowing the cloth at a non-finite time should leave it untouched. Doves should recover, an incomplete cloth should not be drawn, and broken particles should cost only their neighbouring patches. Healthy state must look as it does today.

The dove code already expects that phase can go bad, because it tests std::isfinite(phase) before it picks the flip-book frame. That test protects only the frame number. The line for w, three lines above it, takes std::sin(0.8 * kPi * phase) without any check, and w ends up in flight.at. Since phase is a reference into dovePhases and is only ever advanced with +=, one infinite or NaN value stays there. The dove then has a frame of 0 and a NaN coordinate for the rest of the scene.

The present test also misses a finite but huge phase. With phase at 1e307, std::isfinite(phase) is true, but 35.0 * phase overflows to infinity, std::fmod of infinity by 18.0 gives NaN, and that NaN is cast to int. The cast is undefined behaviour, and the std::clamp around it comes too late to help. So the check has to look at the product and not at phase itself.

I therefore repair the phase right after it is advanced: if 35.0 * phase is not finite, phase becomes 0.0. The factor 35.0 is larger than 0.8 * kPi, so this one test also covers the sine. The frame can then be computed without its own condition. For a phase of infinity at T = 8, today's result is frame 0 with a NaN in at.z; afterwards it is still frame 0, but the sine term is 0, at.z is an ordinary number, and the next frame advances from 0.0 as usual.

An alternative is to skip a non-finite step and keep the old phase. That would not help a phase that is already bad, so a reset would still be needed. It would also change the frame chosen on such a step, which is 0 today. Resetting is one rule for both causes and keeps that frame. What must not move is the sequence of randomUnit draws, because every dove depends on the draws before it and the trees go on from the same generator. The repair sits between two draws and takes none itself.

The cloth has a different gap. blowCloth returns early when there are too few particles or springs, but the drawing block asks only whether cloth.particles is non-empty, and then loops over the whole grid regardless of what blowCloth decided. With kClothSide at 34 the grid needs 1156 particles. If the cloth held 100, blowCloth would do nothing, and the strip between rows 1 and 2 would read index 100, one past the end, with later strips reading up to index 1154.

Both places should ask the same question, so I put the size test in clothIsWhole and use it in blowCloth and in the drawing condition. One visible consequence is that a cloth with all its particles but too few springs is no longer drawn, where today it appears without its pins or wind being updated. I think that is right, since such a cloth cannot follow the sweep. The scene builds a 34 by 34 cloth with two springs per particle, so the normal cloth passes the test.

blowCloth also accepts any t. A NaN or infinite time goes into clothSweep and, with it, probably into the pins and the wind, where the simulation would pick it up. Returning before anything is placed keeps the previous pins and wind, which is the least harmful answer. The drawing code is unlikely to arrive with such a time, but the function is called directly by tests, so its own guard is worthwhile.

A complete cloth can still contain a broken particle, because a spring simulation can diverge. Each strip currently sends every position to glVertex3d, and GL gives no useful meaning to a NaN vertex. Dropping the whole cloth would be harsh for one bad point, and simply omitting the vertex pair would join its two neighbours with a stretched quad. So I end the strip at a bad pair and open a new one at the next good pair.

Take a NaN at row 3, column 10. It takes part in the strips for i = 2 and i = 3. Each of those now draws columns 0 to 9 and then 11 to 32, so the four patches touching the particle are missing and the rest stays in place. A run of a single pair forms no quad and draws nothing. When every position is finite, each row is still one strip with the same vertices in the same order. I do not try to move the bad particle back, because a suitable rest position is a matter for the simulation.

Tests without GL can pin most of this. With dovePhases set to infinity, NaN and 1e307, flyDoves at T = 8 should give finite positions, frame 0 and finite phases afterwards, while the other doves match a clean run. Calling blowCloth with a NaN time should leave particle positions and spring gravity as they were. The undersized cloth and the broken strip need a drawing test, where the main check is that a healthy cloth renders exactly as before.

@@ -29,6 +29,19 @@
 constexpr uint32_t kWindSeed = 21343;
 constexpr double kMosqueTop = 46.3;  // the pivot the mosque's spire and crescent swing about
 
+// Whether the cloth holds its whole grid of particles and all its springs. Blowing and drawing it
+// both index the full grid, so neither touches a cloth that is smaller.
+bool clothIsWhole(const MassSpringSystem& cloth) {
+    const size_t side = StatueHeartScene::kClothSide;
+    return cloth.particles.size() >= side * side &&
+           cloth.springs.size() >= size_t(StatueHeartScene::kClothSprings);
+}
+
+// Whether a simulated point can be handed to GL as a vertex.
+bool isFinitePoint(const TaggedVec4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 double ease(double x) {
     const double p = 1.0;
     return easeCurve(&x, &p);
@@ -43,6 +56,10 @@
     double& phase = dovePhases[std::clamp(dove, 0, kDovePhaseCount - 1)];
     const double r0 = randomUnit();
     phase += (0.4 * r0 + 1.0) * shapedDelta * s;
+    // A phase that is not finite would stay so, and with it the dove's position, on every later
+    // frame: the wing beat starts over instead. The test is on the largest multiple of the phase
+    // taken below, so that none of them overflows.
+    if (!std::isfinite(35.0 * phase)) phase = 0.0;
     randomUnit();
     randomUnit();
     // Z's two draws in their written order, each in its own statement: the operands of one
@@ -54,7 +71,7 @@
     const double w = x + 6.0 * std::pow(randomUnit(), 7.0) + 0.2 * s * std::sin(0.8 * kPi * phase);
     const double v = 7.0 * y0 - 30.0;
     flight.angle = 10.0 * randomUnit() - 5.0;
-    const double frame = std::isfinite(phase) ? std::fmod(std::fabs(35.0 * phase), 18.0) : 0.0;
+    const double frame = std::fmod(std::fabs(35.0 * phase), 18.0);
     flight.frame = std::clamp(static_cast<int>(frame), 0, 17);
     if (T <= 9.0) {
         flight.at = makeVec(float(z), float(-0.5 * z), float(w + v + 40.0));
@@ -80,8 +97,8 @@
 
 void StatueHeartScene::blowCloth(double t) {
     const int n = kClothSide;
-    if (cloth.particles.size() < size_t(n) * n || cloth.springs.size() < size_t(kClothSprings))
-        return;
+    // A time that is not finite would leave pins and wind the simulation never recovers from.
+    if (!std::isfinite(t) || !clothIsWhole(cloth)) return;
     const double mass = 0.1;
     const double v = clothSweep(t);
     for (int i = 0; i < n; ++i) {
@@ -191,8 +208,8 @@
         glPopMatrix();
     }
 
-    // The cloth, blown across the view from 99.43 s.
-    if (clothActive && !cloth.particles.empty()) {
+    // The cloth, blown across the view from 99.43 s; an incomplete one is not drawn.
+    if (clothActive && clothIsWhole(cloth)) {
         glPushMatrix();
         glLoadIdentity();
         const double v = clothSweep(t);
@@ -204,14 +221,22 @@
         glDisable(GL_CULL_FACE);
         glColor3f(0.0f, 0.0f, 0.0f);
         for (int i = 0; i + 1 < n; ++i) {
-            glBegin(GL_QUAD_STRIP);
+            // The strip ends before a pair with a particle that is not finite and a new one
+            // starts after it, so only the patches touching that particle are missing.
+            bool stripOpen = false;
             for (int j = 0; j + 1 < n; ++j) {
-                for (int row : {i, i + 1}) {
-                    const TaggedVec4& p = cloth.particles[n * row + j].position;
-                    glVertex3d(2.9 * p.x + 0.4, 3.0 * p.y + 10.0 - v, p.z);
+                const TaggedVec4& first = cloth.particles[n * i + j].position;
+                const TaggedVec4& second = cloth.particles[n * (i + 1) + j].position;
+                const bool drawable = isFinitePoint(first) && isFinitePoint(second);
+                if (drawable && !stripOpen) glBegin(GL_QUAD_STRIP);
+                if (!drawable && stripOpen) glEnd();
+                stripOpen = drawable;
+                if (!drawable) continue;
+                for (const TaggedVec4* p : {&first, &second}) {
+                    glVertex3d(2.9 * p->x + 0.4, 3.0 * p->y + 10.0 - v, p->z);
                 }
             }
-            glEnd();
+            if (stripOpen) glEnd();
         }
         glPopMatrix();
     }
